The painter tests count label building for simple paints, plain table entries, selectable structures and marks, but they say nothing about table entries made of two parts: an entry whose first bytes have their own color, or a header followed by a name. Those entries are recorded differently depending on whether labels are kept, so a mistake could change a dump's colors when the legend is switched on. Please cover them: how often their labels are built under each names setting, which slot each of their bytes gets, and how a clipped painter cuts and prefixes them.

The test that counts describe calls runs four kinds of painter call: `paint`, a plain `paintEntry`, `paintSelectable` and `mark`. `Painter` also offers two calls for entries with two parts. One is the `paintEntry` overload that takes an `EntryHead` and a second callable, and the other is `paintNamedEntry`, which takes a head, a name and optional further bytes. The count should include both, because they run two callables where the others run one.

The need comes from how `paintNamedEntry` works. When labels are not kept, there is no rest and the name is not empty, it records a single entry in the name's slot, with the head painted apart in the base slot. Otherwise it records the whole entry in the base slot and then paints the name over it. These are two quite different recordings, and they must give the same colors.

The failure I want to catch is therefore a silent one. If the two base slots were swapped on one path, or the alternation applied to one part only, a dump would still look plausible. It would just be colored differently with the legend than without it. A count of label calls cannot reveal that, so I need a check of the slots as well as a larger count.

For the count I extend the existing loop over `KeptNames`, since its `describe` callable and its `built` counter already do what I need. I add an entry with a two-byte head, an entry whose head has no bytes, a named entry without a rest and a named entry with one. I pass the same callable for both parts, so the counter sees each run whichever part it belongs to.

Under `KeptNames::All`, the four present calls give 4. The entry with a head adds 2, the entry with an empty head adds 1 because its head callable must not run, and the two named entries add 2 each. The total is 11. Under `Sections` the count stays 2, from `paintSelectable` and `mark`, and under `None` it stays 0. The expected array thus goes from `{0, 2, 4}` to `{0, 2, 11}`.

That loop also asserts that two sections are listed whenever names are kept. The shared callable sets `select` on every label, so the new calls make this assertion stronger: neither an entry, nor its head, nor its name may become selectable because a parser filled in that field. The painter clears `select` for these labels, so the number of sections remains 2 and that assertion needs no change.

The comment above the array has to change with it. It speaks of four calls that each run the callable once, which stops being true when some calls run it twice. It also says the calls are below, although they stand above it. I rewrite it so that it explains how 11 comes about, because a bare 11 would be hard to verify for the next person who adds a call.

For the slots I write a separate table-driven test. Each case has a description, a captureless function that paints, and the slots expected from offset 0 onwards. Every case runs under all three `KeptNames` settings against the same expected list. Comparing with concrete slots is better than comparing the settings with each other, since two recordings that are wrong in the same way would still agree.

Take two named entries of five bytes, each with a two-byte head and a three-byte name, in `kC1` and `kC2`. Entry 0 gives two bytes of `kC1` and three of `kC2`. Entry 1 uses the next color group, so it gives two bytes of `kC2` and three of `kC3`. Today no check in the count loop would notice if the second entry came out as `kC1` and `kC2` again. The new list pins down all ten bytes.

The other cases choose the remaining shapes. A name with bytes after it must leave those bytes in the base slot. An entry with an empty name must be only its head. An entry with a head painted apart goes through `paintEntry` directly. The last case puts a seven-byte entry in a four-byte slice, so the cut falls inside the name and leaves two bytes of `kC1` and two of `kC2`. Each list ends one byte past the entries with `kNormalAlt`, which shows that nothing is painted too far.

I read the slots with `slotAt` after `resolve()`, because the colormap offers that lookup for checks. I considered inspecting `paints()` instead, but the number and shape of the paints are meant to differ between the settings, so that test would need separate expectations for each. The color of a byte is what a user of the dump sees, and it is the property that has to hold in every mode.

Base slots need some care. `alternatingSlot` adds 3 for an odd index, and `kC5` is already the last group, so an odd entry based on it would fall outside the palette. The new cases use no base above `kC3`, and their odd entries therefore end at `kC4` at most. I also keep every cut outside the head, since an entry shorter than its own head is a different question.

The clipping test keeps labels, so there I can check the text and the range of each part. Its slice covers offsets 40 to 59. A named entry at 12 with a four-byte head and an eight-byte name asks for 12 bytes and gets 8, recorded as 52-60. Its name starts at 16 and gets 4 of its 8 bytes, recorded as 56-60. Both labels must carry the "slice 1: " prefix.

A second named entry at 16 checks the boundary itself. Its head fills the last four bytes and is recorded as 56-60, while its name would start at 20, exactly the slice's limit, and must not be recorded. The expected list therefore grows by three paints, not four. All of this affects tests only. The opening comment that describes the tests in order gains a sentence for the new one, and I include `<cstdint>` because the new loop uses `std::uint64_t`.

@@ -2,13 +2,16 @@
  * Tests label composition and the painter that records into a Colormap. The first test runs a
  * table of Label field settings through composeLabel and checks both the text and that
  * kind_start/kind_size point at the kind within it. The second counts how often a describe
- * callable runs under each KeptNames setting. The third paints through within() sub-painters and
- * traces clipping, offset shifting, prefixes and the recorded section names with concrete numbers.
+ * callable runs under each KeptNames setting. The third paints table entries made of two parts and
+ * checks the slot of each byte under every setting. The fourth paints through within()
+ * sub-painters and traces clipping, offset shifting, prefixes and the recorded section names with
+ * concrete numbers.
  */
 #include "colormap/painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -125,10 +128,16 @@
     painter.paintEntry(4, 4, kC2, 0, describe);
     painter.paintSelectable(8, 4, kC3, describe);
     painter.mark(12, 4, false, describe);
-    // Each of the four calls below runs describe once when its label is kept: with no names none
-    // do; with sections only paintSelectable and mark do (2); with all, every call does (4). The
-    // array is indexed by the enum's int value.
-    const int expected[] = {0, 2, 4};
+    // Entries of two parts have a label for each part, but a head of no bytes has none.
+    painter.paintEntry(16, 8, kC2, 1, describe, EntryHead{.size = 2, .base = kC1}, describe);
+    painter.paintEntry(24, 8, kC2, 2, describe, EntryHead{}, describe);
+    painter.paintNamedEntry(32, 2, 4, 0, kC1, kC2, 3, describe, describe);
+    painter.paintNamedEntry(40, 2, 4, 2, kC1, kC2, 4, describe, describe);
+    // The calls above run describe once for each label that is kept: with no names none do; with
+    // sections only paintSelectable and mark do (2); with all, the first four calls do once each,
+    // the entry with a head twice, the one with an empty head once and the two named entries
+    // twice each (4 + 2 + 1 + 4 = 11). The array is indexed by the enum's int value.
+    const int expected[] = {0, 2, 11};
     EXPECT_EQ(built, expected[static_cast<int>(kept)]);
     // Only the selectable ones are listed, whatever the others' labels say.
     ASSERT_EQ(colormap.sections().size(), kept == KeptNames::None ? 0u : 2u);
@@ -145,6 +154,64 @@
     // under Sections.
     EXPECT_EQ(colormap.label(colormap.paints()[0].label),
               kept == KeptNames::All ? "section 1 .text" : "");
+  }
+}
+
+// An entry of two parts is recorded in one paint or in two, depending on
+// what is kept; the color of its bytes must not depend on it.
+TEST(PainterTest, EntriesOfTwoPartsHaveTheSameSlotsWhateverIsKept) {
+  struct Case {
+    const char* what;
+    void (*paint)(const Painter&);
+    // The slots from offset 0 on, up to one byte past the last entry.
+    std::vector<PaletteSlot> slots;
+  };
+  const std::vector<Case> cases = {
+      {"names that end their entries",
+       [](const Painter& p) {
+         p.paintNamedEntry(0, 2, 3, 0, kC1, kC2, 0, titled("header"), titled("name"));
+         p.paintNamedEntry(5, 2, 3, 0, kC1, kC2, 1, titled("header"), titled("name"));
+       },
+       {kC1, kC1, kC2, kC2, kC2, kC2, kC2, kC3, kC3, kC3, kNormalAlt}},
+      {"names with more bytes after them",
+       [](const Painter& p) {
+         p.paintNamedEntry(0, 2, 1, 2, kC1, kC2, 0, titled("header"), titled("name"));
+         p.paintNamedEntry(5, 2, 1, 2, kC1, kC2, 1, titled("header"), titled("name"));
+       },
+       {kC1, kC1, kC2, kC1, kC1, kC2, kC2, kC3, kC2, kC2, kNormalAlt}},
+      {"empty names",
+       [](const Painter& p) {
+         p.paintNamedEntry(0, 2, 0, 0, kC1, kC2, 0, titled("header"), titled("name"));
+         p.paintNamedEntry(2, 2, 0, 0, kC1, kC2, 1, titled("header"), titled("name"));
+       },
+       {kC1, kC1, kC2, kC2, kNormalAlt}},
+      {"heads painted apart",
+       [](const Painter& p) {
+         const EntryHead head{.size = 2, .base = kC1};
+         p.paintEntry(0, 5, kC3, 0, titled("entry"), head, titled("head"));
+         p.paintEntry(5, 5, kC3, 1, titled("entry"), head, titled("head"));
+       },
+       {kC1, kC1, kC3, kC3, kC3, kC2, kC2, kC4, kC4, kC4, kNormalAlt}},
+      {"name cut by the end of a slice",
+       [](const Painter& p) {
+         const Painter slice = p.within(0, 4, [](LabelPrefix&) {});
+         slice.paintNamedEntry(0, 2, 5, 0, kC1, kC2, 0, titled("header"), titled("name"));
+       },
+       {kC1, kC1, kC2, kC2, kNormalAlt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (KeptNames kept : {KeptNames::None, KeptNames::Sections, KeptNames::All}) {
+      SCOPED_TRACE(static_cast<int>(kept));
+      Colormap colormap(kept);
+      c.paint(Painter(colormap));
+      colormap.resolve();
+      std::vector<PaletteSlot> slots;
+      for (std::uint64_t offset = 0; offset < c.slots.size(); ++offset) {
+        slots.push_back(colormap.slotAt(offset, 0));
+      }
+      EXPECT_EQ(slots, c.slots);
+    }
   }
 }
 
@@ -184,6 +251,12 @@
   const Painter inner = slice.within(4, 8, [](LabelPrefix& prefix) { prefix.label << "in: "; });
   // inside() keeps min(10, 8 - 6) = 2 bytes, so 44 + 6 gives 50-52.
   inner.paint(6, 10, kC1, titled("deep"));  // 50-51
+  // With labels a named entry is two paints, each cut at the slice's end: the entry keeps 8 of its
+  // 12 bytes (52-59) and its name 4 of its 8 (56-59).
+  slice.paintNamedEntry(12, 4, 8, 0, kC1, kC2, 0, titled("member"), titled("member name"));
+  // The head takes the slice's last 4 bytes (56-59); the name would start at the limit, 20, and is
+  // dropped.
+  slice.paintNamedEntry(16, 4, 8, 0, kC1, kC2, 1, titled("last"), titled("last name"));
 
   std::vector<std::string> paints;
   for (const Paint& paint : colormap.paints()) {
@@ -193,7 +266,8 @@
   EXPECT_EQ(paints,
             (std::vector<std::string>{"0-100 ", "40-44 slice 1: header", "56-60 slice 1: past",
                                       "48-52 slice 1: entry", "44-48 slice 1: section early",
-                                      "50-52 slice 1: in: deep"}));
+                                      "50-52 slice 1: in: deep", "52-60 slice 1: member",
+                                      "56-60 slice 1: member name", "56-60 slice 1: last"}));
   std::vector<std::string> names;
   for (const NamedSection& section : colormap.sections()) {
     names.push_back(std::string(colormap.text(section.name)) + " " +
